The map stays empty when the module file beside the program exists but cannot be loaded, for example because it is truncated or left over from an older build. This happens even when a working module lies in the installation's lib/kestrola folder, because the viewer gives up after the first file it finds. Opening the map should use the installed module in that case. If none of the modules found can be loaded, the user should be told the reason for each. The path that modulePath and modulePathBeside return, and the module path set for testing, should keep working as now.

Today makeModuleViewer asks modulePath for one path, checks that it exists and passes it to platform::loadHtmlViewerModule. Existence is the only test that decides between the places, because modulePathBeside returns the canonical path of the first candidate for which QFileInfo::exists is true. Whether that file can be loaded is discovered only afterwards. By then the other candidate is forgotten, so a null entry leads straight to makeUnavailableViewer.

Take a program in /opt/kestrola/bin with a truncated libkestrola_webengine.so beside it and a good one in /opt/kestrola/lib/kestrola. The present lines choose the file in bin, the loader returns nullptr, and the user gets an unavailable viewer with the loader's reason for that file. The good module is never tried. If the file in bin were deleted, the same program would open the map, so an unusable file is currently worse than no file at all.

The loading function should therefore work through the modules that exist, in the established order, and stop at the first one that yields an entry. With the same input, the new loop gets nullptr for the file in bin, keeps its reason, then loads the file in lib/kestrola and returns the viewer from its entry. If both files are broken, the reasons are joined with a newline, the first place's reason first. I want both of them, because the user may be able to repair either file. The loader's text probably names the file it refers to, which still has to be checked, since it decides how readable two reasons are together.

I could instead make modulePathBeside test whether a file is loadable and return the first that is. I reject that because the function answers a question about paths, and tests call it with temporary folders whose files are probably not real libraries. Loading is also permanent, so a path query should not cause it. Its result stays as it is: the canonical path of the first existing module, or the first place when there is none. It now takes that from a helper which collects the existing modules, so the path query and the loading loop share one rule for what counts as found.

Links need some care. The file beside the program may be a symbolic link to the one in lib/kestrola, and then both places lead to the same file. Trying it twice would be pointless and would show the same reason twice. The helper collects canonical paths and calls removeDuplicates, which keeps the first occurrence, so the order is preserved. A dangling link still counts as missing, because QFileInfo::exists follows links.

The testing override must stay exclusive. When it is set, existingModules returns that path alone if it exists, and an empty list otherwise, without looking beside the program. I pass the path on exactly as given and do not canonicalize it, because makeModuleViewer already loads the overridden path in that form. For an override that points at a missing file, the list is empty and the ltErrMapViewerMissing text still names the places from modulePlaces, which is then just the override. For an override that points at a broken file, there is a single reason, and joining a list of one gives exactly that reason, so the text is the same as before.

The error string is declared inside the loop, so each attempt starts with an empty one and no reason carries over to the next file. A broken first module is tried again for every new viewer. I accept that, because remembering failures would add state and would ignore a file that is repaired while the program runs. A file that loads but lacks the entry function may stay in memory after it is passed over. That is probably harmless, since the next module is loaded by its own full path.

A test can pin down the path rule with two placeholder files under a temporary root: modulePathBeside must still return the one beside the program, and a link in the program folder must resolve to its target. The fallback itself is harder to test, because the override allows one path only. Such a test needs an unusable file beside the test program and a real module in ../lib/kestrola, and it should expect a viewer from the real module. A further case with two unusable files should expect both reasons in order.

@@ -23,10 +23,30 @@
             QDir::cleanPath(programFolder + QStringLiteral("/../lib/kestrola/") + name)};
 }
 
+// The modules that exist at those places, in the same order. A file that two places lead to (one by a
+// link) comes once.
+QStringList existingModulesBeside(const QString& programFolder) {
+    const QStringList places = modulePlacesBeside(programFolder);
+    QStringList modules;
+    for (const QString& path : places)
+        if (QFileInfo::exists(path))
+            modules.append(QFileInfo(path).canonicalFilePath());
+    modules.removeDuplicates();
+    return modules;
+}
+
 QStringList modulePlaces() {
     if (!modulePathOverride().value().isEmpty())
         return {modulePathOverride().value()};
     return modulePlacesBeside(QCoreApplication::applicationDirPath());
+}
+
+// The modules to try for a viewer, in that order; a path set for testing is the only one.
+QStringList existingModules() {
+    const QString path = modulePathOverride().value();
+    if (path.isEmpty())
+        return existingModulesBeside(QCoreApplication::applicationDirPath());
+    return QFileInfo::exists(path) ? QStringList{path} : QStringList{};
 }
 
 platform::HtmlViewer* makeUnavailableViewer(QWidget* parent, const QString& reason) {
@@ -42,11 +62,10 @@
 }
 
 QString modulePathBeside(const QString& programFolder) {
-    const QStringList candidates = modulePlacesBeside(programFolder);
-    for (const QString& path : candidates)
-        if (QFileInfo::exists(path))
-            return QFileInfo(path).canonicalFilePath();
-    return candidates.first();
+    const QStringList modules = existingModulesBeside(programFolder);
+    if (!modules.isEmpty())
+        return modules.first();
+    return modulePlacesBeside(programFolder).constFirst();
 }
 
 platform::ScopedOverride<QString> overrideModulePathForTesting(const QString& path) {
@@ -54,16 +73,21 @@
 }
 
 platform::HtmlViewer* makeModuleViewer(QWidget* parent) {
-    const QString path = modulePath();
-    // The loader would name only the first place, and a folder of its own it looked in as well.
-    if (!QFileInfo::exists(path))
+    const QStringList modules = existingModules();
+    // The loader would name only the place it is given, and a folder of its own it looked in as well.
+    if (modules.isEmpty())
         return makeUnavailableViewer(parent, App::ltErrMapViewerMissing().arg(modulePlaces().join(u'\n')));
     // Loaded again for each viewer: a module once loaded stays, and loading it anew is only a look-up.
-    QString error;
-    const platform::HtmlViewerModuleEntry entry = platform::loadHtmlViewerModule(path, error);
-    if (!entry)
-        return makeUnavailableViewer(parent, error);
-    return entry(parent, QStringLiteral("Kestrola/") + App::ShortVersion());
+    // A module that cannot be loaded gives way to the next; the user hears the reasons when none can.
+    QStringList reasons;
+    for (const QString& path : modules) {
+        QString error;
+        const platform::HtmlViewerModuleEntry entry = platform::loadHtmlViewerModule(path, error);
+        if (entry)
+            return entry(parent, QStringLiteral("Kestrola/") + App::ShortVersion());
+        reasons.append(error);
+    }
+    return makeUnavailableViewer(parent, reasons.join(u'\n'));
 }
 
 void installModuleViewer() {
